The decoding tests count how often the format callback runs, but they ignore the rate and channel count it receives and whether it comes before the frames. A decoder could announce a file's own format while delivering converted frames, and the tests would still pass, although a reader that sets itself up from that announcement would misread the audio. Whole-file, converted and chained decodes, and files that claim unusual formats, should be checked for a correct, timely announcement, with none for a refused format. Asking for just a rate or just a channel count should be covered too.

The `decode` helper passes a format callback that takes two unnamed `unsigned` parameters and does nothing but increment `formatCalls`. The rate and channel count handed to the callback are thrown away there, so a test built on `Decoded` cannot look at them. What the tests do compare is `d.rate` and `d.channels`, and those are filled through the reference parameters of `decodeAudioFile`, which is a different channel of information.

Both channels are part of the contract. The header says that the rate and channels are set, and the callback is called, once the format is known. A caller that opens an encoder or a meter inside the callback depends on the values it is given and on their arriving before the first frames. If the two channels disagreed, the reference values would look right while such a caller worked with the wrong format.

A concrete case is the 44100 Hz mono WAV decoded with a request for 48000 Hz and 2 channels. Suppose the decoder set `rate` to 48000 and `channels` to 2 but told the callback 44100 and 1. At present the conversion test compares `converted.rate` and `converted.channels`, looks at the frame count and fits the tone, and all of that passes. With the announcement recorded, the same run fails and reports one format call with 44100 Hz and 1 channel, after 0 chunks.

Timing has the same gap. In the tone test, `EXPECT_EQ(d.formatCalls, 1)` is satisfied by a single call that comes after all the frames, because the count is read when the decode has finished. I therefore store how many chunks had already arrived when the callback ran. For a correct decode that number is 0, and a callback that came after the first chunk would leave 1 there.

I put the comparison on `Decoded` as a member that returns a `::testing::AssertionResult`. The alternative is four separate `EXPECT_EQ` lines at each use, which is easy to copy incompletely. A free function full of expectations would report its own line rather than that of the calling test. An `AssertionResult` keeps the failure at the call and still says how many calls came, what the last one said and how many chunks preceded it.

The member takes the expected format as arguments instead of comparing against its own `rate` and `channels`. Comparing the two reported values with each other would accept a decoder that is wrong in both in the same way. Passing the expectation in ties the announcement to what the test knows about the file. In the tone test that is `expectedRate`, which is 48000 for Opus even when the tone is made at 44100. The new check there also requires exactly one call, so it takes the place of the bare count without weakening it.

Requests deserve a closer look, because the conversion test always asks for a rate and a channel count together. The header documents 0 as the file's own value for either of them, so a caller may set one and leave the other. I add a test that starts from a 44100 Hz mono file and asks once for 48000 Hz with the channel count left at 0, and once for 2 channels with the rate left at 0. The first should come out and be announced as 48000 Hz mono, the second as 44100 Hz stereo.

That test runs over WAV, FLAC, Ogg Vorbis and MP3, because the documented exception to requests covers just AAC, M4A and MP4. M4A already has its own check in the neighbouring test, where a request for 48000 Hz stereo still gives 44100 Hz mono; I extend that to the announcement as well. Opus would add little to the new test: it decodes at 48000 Hz anyway, so asking for that rate would not show a conversion.

The new test also looks at the audio, since a correct announcement over wrong frames would be no better. The frame count may differ by 64 from one second at the resulting rate, the same margin the existing conversion check uses for the resampler. The tone is fitted in the last channel, so in the stereo case it proves that the mono signal reaches channel 1. I allow 0.04 on the amplitude, wider than the 0.01 of the WAV conversion, because lossy coding and resampling both act on some of these files.

Chained Ogg files need the announcement check for another reason. A second link could tempt a decoder to announce again, and the present assertions on `d.rate`, `d.channels` and the frame count would not notice. For the stereo file followed by a second encode of the same tone, the test should see a single announcement of 44100 Hz and 2 channels across the whole chain.

The test for claimed formats currently passes `nullptr` as the format callback, so it cannot tell whether a refused format was announced before the decode gave up. Using `decode` there records it. A refused file must leave `rate` at 0, as now, and must also produce zero format calls. An accepted file must announce its claimed format when nothing is requested, and 48000 Hz with 2 channels when that is requested. The verdict on acceptance itself stays compared with `c.accepted`, and the helper's limit of 4096 frames per chunk now applies to these files too.

I expect all of this to pass with the decoder as it stands, because each expectation follows from the documented behaviour or from values the tests already check. The one inference is that a refused format is never announced. It rests on `rate` staying at 0 in that case while the header describes the setting and the call as happening together. I leave tiny windows and starts beyond the end alone, because whether the format is announced when no frames follow is not clearly promised.

@@ -31,15 +31,36 @@
     uint32_t rate = 0;
     uint32_t channels = 0;
     int formatCalls = 0;
+    uint32_t announcedRate = 0;  // what the last format call said
+    uint32_t announcedChannels = 0;
+    size_t chunksBeforeFormat = 0;
     size_t chunks = 0;
     std::vector<float> frames;
+
+    // Whether the format callback came exactly once, before any frames, with this format.
+    ::testing::AssertionResult announced(uint32_t wantedRate, uint32_t wantedChannels) const {
+        if (formatCalls == 1 && chunksBeforeFormat == 0 && announcedRate == wantedRate &&
+            announcedChannels == wantedChannels) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << formatCalls << " format call(s), the last with " << announcedRate << " Hz and " << announcedChannels
+               << " channel(s) after " << chunksBeforeFormat << " chunk(s); wanted one with " << wantedRate
+               << " Hz and " << wantedChannels << " channel(s) before any chunk";
+    }
 };
 
 Decoded decode(const std::filesystem::path& path, double start = 0, double length = 0, uint32_t rate = 0,
                uint32_t channels = 0) {
     Decoded d;
     d.ok = decodeAudioFile(
-        path, d.rate, d.channels, [&](unsigned, unsigned) { ++d.formatCalls; },
+        path, d.rate, d.channels,
+        [&](unsigned toldRate, unsigned toldChannels) {
+            ++d.formatCalls;
+            d.announcedRate = toldRate;
+            d.announcedChannels = toldChannels;
+            d.chunksBeforeFormat = d.chunks;
+        },
         [&](const float* frames, size_t count) {
             ++d.chunks;
             EXPECT_LE(count, 4096u);
@@ -80,7 +101,7 @@
     const uint32_t expectedRate = std::string(fc.format) == "opus" ? 48000 : rate;
     EXPECT_EQ(d.rate, expectedRate);
     EXPECT_EQ(d.channels, channels);
-    EXPECT_EQ(d.formatCalls, 1);
+    EXPECT_TRUE(d.announced(expectedRate, channels)) << fc.format;
     const size_t frames = d.frames.size() / channels;
     EXPECT_GE(frames, expectedRate) << fc.format;
     EXPECT_LE(frames, expectedRate + fc.extraFrames) << fc.format;
@@ -265,12 +286,40 @@
     const Decoded converted = decode(wav, 0, 0, 48000, 2);
     EXPECT_EQ(converted.rate, 48000u);
     EXPECT_EQ(converted.channels, 2u);
+    EXPECT_TRUE(converted.announced(48000, 2));
     EXPECT_NEAR(static_cast<double>(converted.frames.size() / 2), 48000.0, 64.0);
     EXPECT_NEAR(test::fitTone(converted.frames, 2, 1, test::kToneHz, 48000, 4096).amplitude, test::kToneAmp, 0.01);
 
     const Decoded own = decode(m4a, 0, 0, 48000, 2);
     EXPECT_EQ(own.rate, 44100u);
     EXPECT_EQ(own.channels, 1u);
+    EXPECT_TRUE(own.announced(44100, 1));
+}
+
+// Rate and channel count may be requested one without the other: the one left at 0 stays the file's own.
+TEST(DecodeAudioFile, RateAndChannelsAreRequestedSeparately) {
+    struct Case {
+        uint32_t requestedRate, requestedChannels;
+        uint32_t rate, channels;
+    };
+    constexpr Case kCases[] = {{48000, 0, 48000, 1}, {0, 2, 44100, 2}};
+    TempDir folder;
+    for (const char* format : {"wav", "flac", "ogg", "mp3"}) {
+        const auto path = test::makeTone(folder, format, 44100, 1);
+        ASSERT_FALSE(path.empty()) << format;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(format) + " as " + std::to_string(c.rate) + "-" + std::to_string(c.channels));
+            const Decoded d = decode(path, 0, 0, c.requestedRate, c.requestedChannels);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.rate, c.rate);
+            EXPECT_EQ(d.channels, c.channels);
+            EXPECT_TRUE(d.announced(c.rate, c.channels));
+            EXPECT_NEAR(static_cast<double>(d.frames.size() / c.channels), static_cast<double>(c.rate), 64.0);
+            const test::ToneFit last =
+                test::fitTone(d.frames, c.channels, c.channels - 1, test::kToneHz, c.rate, 4096);
+            EXPECT_NEAR(last.amplitude, test::kToneAmp, 0.04);
+        }
+    }
 }
 
 TEST(DecodeAudioFile, UnreadableFilesFailAndLeaveTheFormatAlone) {
@@ -341,6 +390,7 @@
         ASSERT_TRUE(d.ok) << c.path.filename();
         EXPECT_EQ(d.rate, c.rate) << c.path.filename();
         EXPECT_EQ(d.channels, c.channels) << c.path.filename();
+        EXPECT_TRUE(d.announced(c.rate, c.channels)) << c.path.filename();
         EXPECT_EQ(d.frames.size() / c.channels, c.frames) << c.path.filename();
     }
 }
@@ -379,12 +429,13 @@
         writeClaimingWav(path, c.rate, c.channels, 1000);
         for (const uint32_t requested : {0u, 48000u}) {
             SCOPED_TRACE(path.filename().string() + " requested " + std::to_string(requested));
-            uint32_t rate = 0, channels = 0;
-            const bool ok = decodeAudioFile(path, rate, channels, nullptr, [](const float*, size_t) { return true; },
-                                            0, 0, requested, requested == 0 ? 0 : 2);
-            EXPECT_EQ(ok, c.accepted);
-            if (!c.accepted) {
-                EXPECT_EQ(rate, 0u);
+            const Decoded d = decode(path, 0, 0, requested, requested == 0 ? 0 : 2);
+            EXPECT_EQ(d.ok, c.accepted);
+            if (c.accepted) {
+                EXPECT_TRUE(d.announced(requested == 0 ? c.rate : requested, requested == 0 ? c.channels : 2u));
+            } else {
+                EXPECT_EQ(d.rate, 0u);
+                EXPECT_EQ(d.formatCalls, 0);
             }
         }
     }
